When a budget balance is run over several account ranges, the report gives the lines of all the ranges one after the other and a single closing total. Nobody can read from it what one range amounts to without adding its lines by hand. With more than one range selected, each range that puts at least one line into the totals should end with a ruled-off subtotal naming its bounds and showing real, budget, variance and percentage, and be set apart from whatever is printed next for a later range. Subtotals must not change the closing total, and a single-range report stays as it is.

Run walks the ranges that BornagesSelection returns, calls Plage for each of them, and then sends one operation of genre Total carrying totalR_, totalB_ and totalE_. Those three members accumulate over the whole report. Nothing marks the end of a range, so a reader who selects two ranges gets their lines in sequence and one figure for both. The information needed for a subtotal passes through the class, but it is never kept per range.

The amounts enter the totals in two places. Ligne adds R, B and E of a counted account or title, and Ferme adds B and E of a budget entered on a title. Both round with KyNbCh::FA to two decimals after each addition. A subtotal has to follow exactly the same rules as the closing total, or the two would disagree by a cent or miss the title budgets.

For that reason I do not want a second set of three variables updated by copied statements. I introduce a small struct, Cumul, whose Ajoute takes the operation itself: R is added when op.r is set, B when op.b is set, and E always. That is what Ligne does now. In Ferme the operation has a B and an E but no real, so the same function gives the same result there, provided op.b is set on it, which it is for a budget line on a title. Compte then feeds both total_ and plage_, and both call sites shrink to one call.

One alternative is to take the difference of the closing totals before and after each range. That needs less state, but it subtracts rounded doubles and still does not say whether anything was counted. With zero-valued accounts printed, a range can hold counted lines that all amount to zero, and a difference of zero would be indistinguishable from an empty range. The compte flag in Cumul answers that question directly.

Another alternative is a new genre of operation for the subtotal. The operation type belongs to the budget header and every sink would have to learn the new value. An ordinary Ligne is enough: it already carries a name, the three amounts, the percentage and the flags that say which cells are shown. I set titre so that the line is bold, and I leave compte false because the amounts are already in the closing total. The numero stays empty, as it is for a title's own budget line, so a consumer must not take an empty number alone as the sign of a title budget.

The subtotal appears only when the selection holds more than one range. With a single range it would repeat the closing total, and the usual report would change for no benefit. A range that counts nothing gets no subtotal either, because a line of empty amounts tells the reader nothing. A range with exactly one counted line does get one, so that the rule stays simple and the layout is predictable.

Take a first range from 60 to 62 with a real of 1200 and a budget of 1000, and a second range from 64 to 65 with a real of 500 and a budget of 800. Under the present lines the only summary is the closing total: R 1700, B 1800, E -100. Under the new lines the first range ends with "Total de 60 à 62", R 1200, B 1000, E 200 and 16.67 percent. The second ends with "Total de 64 à 65", R 500, B 800, E -300 and -60 percent. The closing total is still 1700, 1800 and -100.

The percentage uses the same expression as an account line, (R - B) * 100 / R rounded to two decimals, and it is absent when R is exactly 0. I move those two statements from Ligne into Taux, so that the subtotal cannot drift away from the formula of the lines above it. For Ligne nothing changes, since op.R and op.B are copies of c.R and c.B by the time Taux runs.

Spacing needs some care. Ligne puts two empty lines before a line when the previous one was a title and the new number is not a root of it, and Ferme decides between a rule and one empty line by looking at dernier_. Once a subtotal has been printed, the last number of the finished range should no longer influence either decision. SousTotal therefore clears dernier_ and dernierTitre_, which puts the layout back in the state it has at the start of a report.

The two empty lines between a subtotal and the following range cannot be sent together with the subtotal. The next range may print nothing, and the blanks would then stand in front of the closing total. I keep a pending flag, espace_, and the first line that is really printed consumes it through Espace. If no line follows, the closing total comes as it does today, without extra blanks.

Espace has to be called in both places that print a line. If only Ligne called it, a second range starting with a title that has its own budget of 300 and no account lines would print "Budget sur Titre 64" directly under the subtotal of the first range, and the two blanks would fall between that line and the footer of 64. With the call in Ferme as well, the blanks come before the budget line and the footer follows it directly. The rule in Ferme needs no such call, because it requires a non-empty dernier_, and that means Ligne has already run since the subtotal.

In a titles-only range, the comment in Ferme explains that a title's own budget is shown but not added again, because the counted title already contains it. Since Compte is called under the same op.compte condition as the present additions, the subtotal inherits that rule. Two ranges that overlap are each subtotalled in full, and their common accounts enter the closing total as often as they do now.

The label is built from the bounds without their trailing filler. When both bounds are equal the number is given once, and a bound left empty is omitted rather than leaving a dangling "à". The text is cut to 35 characters like an account name, although two ten-character numbers give 32. For abandonment, SousTotal returns the sink's answer for its line and Run stops on false, as it does for Plage. The answer to the rule is ignored, as it already is in Ferme.

Tests should pin down that a one-range selection yields the same operations as before, and that two ranges yield two subtotals, each preceded by a Trait, with compte false and amounts that add up to the closing total. A range without counted lines should give no subtotal and no blanks before the closing total. A title budget in the second range should be included in that range's subtotal and be preceded by the two empty lines. Any existing check that lists the exact operations of a selection of several ranges would have to expect the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The body of the budget balance, apart from its output: the walk over the account ranges with
 // the stack of the open title accounts (each printed as a footer when its group ends), the
 // real and budget of each account and title from their period totals and budget records, the
-// lines of the budgets entered on titles, and the closing totals.
+// lines of the budgets entered on titles, the subtotal of each range when the selection holds
+// several, and the closing totals.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,25 @@
   bool compte = false;
 };
 
+// The totals of R, B and E over counted lines, every addition rounded to the cent.
+struct Cumul {
+  double R = 0, B = 0, E = 0;
+  bool compte = false;  // a line was added, even one of zero amounts
+
+  void Ajoute(const Op& op) {
+    if (op.r) R = KyNbCh::FA(R + op.R, 2);
+    if (op.b) B = KyNbCh::FA(B + op.B, 2);
+    E = KyNbCh::FA(E + op.E, 2);
+    compte = true;
+  }
+  // The totals as the amounts of a line.
+  void Reporte(Op& op) const {
+    op.R = R;
+    op.B = B;
+    op.E = E;
+  }
+};
+
 class Corps {
  public:
   Corps(CgData& d, const OptionsBalanceBudget& o, const SortieBudget& sortie)
@@ -40,15 +60,17 @@
   }
 
   bool Run() {
-    for (const BornageSelection& b : BornagesSelection(o_.bornes)) {
+    const std::vector<BornageSelection> bornages = BornagesSelection(o_.bornes);
+    // The subtotal of a range alone would repeat the closing total.
+    const bool sousTotaux = bornages.size() > 1;
+    for (const BornageSelection& b : bornages) {
       if (!Plage(b)) return false;
+      if (sousTotaux && !SousTotal(b)) return false;
     }
     Op total;
     total.genre = Op::Genre::Total;
     total.nom = " TOTAL DE LA BALANCE";
-    total.R = totalR_;
-    total.B = totalB_;
-    total.E = totalE_;
+    total_.Reporte(total);
     sortie_(total);
     return true;
   }
@@ -58,6 +80,7 @@
     ordre_ = b.ordre;
     haut_.clear();
     pile_.clear();
+    plage_ = Cumul();
     std::vector<std::int32_t> comptes;
     if (b.ordre == "A") comptes = TitresDevant(b.debut, b.fin);
     comptes.insert(comptes.end(), b.comptes.begin(), b.comptes.end());
@@ -132,6 +155,7 @@
   bool Ligne(const Chiffres& c, bool compte, bool titre) {
     if (KyNbCh::Zero(c.R) && KyNbCh::Zero(c.B) && !o_.CNM) return true;
     const std::string numero = d_.buf.NCPC;
+    Espace();
     if (dernierTitre_ && !KyNbCh::Racine(numero, dernier_)) Blancs(2);
     dernier_ = numero;
     dernierTitre_ = titre;
@@ -145,13 +169,8 @@
     op.R = c.R;
     op.B = c.B;
     op.E = KyNbCh::FA(c.R - c.B, 2);
-    op.pe = c.R != 0;
-    if (op.pe) op.PE = KyNbCh::FA((c.R - c.B) * 100 / c.R, 2);
-    if (compte) {
-      if (op.r) totalR_ = KyNbCh::FA(totalR_ + op.R, 2);
-      if (op.b) totalB_ = KyNbCh::FA(totalB_ + op.B, 2);
-      totalE_ = KyNbCh::FA(totalE_ + op.E, 2);
-    }
+    Taux(op);
+    if (compte) Compte(op);
     return sortie_(op);
   }
 
@@ -160,6 +179,63 @@
     op.genre = Op::Genre::Blancs;
     op.n = n;
     sortie_(op);
+  }
+
+  void Trait() {
+    Op op;
+    op.genre = Op::Genre::Trait;
+    sortie_(op);
+  }
+
+  // The empty lines due after a range's subtotal, put before the next line printed only: none
+  // come between the last subtotal and the closing total.
+  void Espace() {
+    if (!espace_) return;
+    espace_ = false;
+    Blancs(2);
+  }
+
+  // The variance of a line in percent of its real; none when the real is 0.
+  static void Taux(Op& op) {
+    op.pe = op.R != 0;
+    if (op.pe) op.PE = KyNbCh::FA((op.R - op.B) * 100 / op.R, 2);
+  }
+
+  // A counted line added into the totals of its range and of the balance.
+  void Compte(const Op& op) {
+    plage_.Ajoute(op);
+    total_.Ajoute(op);
+  }
+
+  // "Total de 60 à 65"; equal bounds are named once, an empty one is left out.
+  static std::string LibelleSousTotal(const BornageSelection& b) {
+    const std::string debut = TrimEnd(b.debut), fin = TrimEnd(b.fin);
+    std::string nom = "Total";
+    if (!debut.empty()) nom += " de " + debut;
+    if (!fin.empty() && fin != debut) {
+      nom += " à "_cp;
+      nom += fin;
+    }
+    return nom.substr(0, 35);
+  }
+
+  // The subtotal of the range just walked, when it counted a line; false when the output was
+  // abandoned. Its amounts are in the closing total already: the line is shown, not added.
+  bool SousTotal(const BornageSelection& b) {
+    if (!plage_.compte) return true;
+    Trait();
+    Op op;
+    op.nom = LibelleSousTotal(b);
+    op.titre = true;
+    plage_.Reporte(op);
+    op.r = !KyNbCh::Zero(op.R);
+    op.b = !KyNbCh::Zero(op.B);
+    Taux(op);
+    // The next range is laid out as at the start of the report, after its empty lines.
+    dernier_.clear();
+    dernierTitre_ = false;
+    espace_ = true;
+    return sortie_(op);
   }
 
   // The title at the top of the stack closed: its own budget's line, then its footer.
@@ -183,17 +259,13 @@
       // With titles only, the counted title's budget already holds the budgets entered on it
       // and on the titles under it: the line is shown, not added again.
       op.compte = ordre_ != "T";
-      if (op.compte) {
-        totalB_ = KyNbCh::FA(totalB_ + op.B, 2);
-        totalE_ = KyNbCh::FA(totalE_ + op.E, 2);
-      }
+      if (op.compte) Compte(op);
+      Espace();
       sortie_(op);
     }
     if (!c.nonNul) return;
     if (KyNbCh::Racine(t.numero, dernier_)) {
-      Op trait;
-      trait.genre = Op::Genre::Trait;
-      sortie_(trait);
+      Trait();
     } else if (!dernier_.empty()) {
       Blancs(1);
     }
@@ -209,7 +281,9 @@
   std::vector<TitreOuvert> pile_;
   std::string dernier_;
   bool dernierTitre_ = false;
-  double totalR_ = 0, totalB_ = 0, totalE_ = 0;
+  bool espace_ = false;  // a subtotal was printed last: empty lines due before the next line
+  Cumul plage_;          // the range being walked
+  Cumul total_;          // the whole balance
 };
 
 }  // namespace
